Some reads of a screen's browse list happen outside any reported step, so a database failure there escapes the engine instead of reaching the error reporter. This affects counting rows when a screen opens or its list is restored, the position label, the command state, the emptiness check after a failed command, and the buttons beside a field. Such failures should be reported and the routine should go on, with an unreadable list treated as empty for the command state and an unknown position or total shown as ".". The record total must also become 0 when the list is empty, not keep an earlier count.

The engine's rule is that a failing step goes through `Report`, which hands the error to the reporter and lets the routine continue. Several places in this class break that rule because they treat questions to the `Recordset` as if they were plain member reads. The browse list is opened over "Select EId, EDate From " plus the table name, and `Recordset` reads such a select through a window. It counts the rows only when someone asks, so `RecordCount()` is really a query. `Eof()` and `AbsolutePosition()` can probably need one too when the cursor stands outside the window. Any of them can therefore throw `DbError`.

The clearest case is `OpenRecordScreen`. It wraps `list.Open` in `Report`, under a comment promising that an unreadable table still opens its screen, and then evaluates `ListEmpty(screen)` and `list.RecordCount()` bare. If the open succeeds and the count fails, for example because the file is locked or damaged, the exception leaves the function before `RecordCommand(CommandNumber::Last)` and `SwitchToBrowsing(screen)` run. The screen is then half open and nothing has been written to the error log. The caller is most likely a window event handler, where an escaping exception probably ends the program.

The same two lines have a second fault. They assign `recordTotal` only when the list is not empty. Suppose a screen object counted 12 rows, was closed, and is opened again after its table has been emptied. Today `ListEmpty` returns true, the assignment is skipped and `recordTotal` is still 12. Reopening the same object is a normal use, since the benchmark closes and opens one screen repeatedly. The right value is 0, and it has to be stored even when the open itself fails.

`RestoreList` ends with the same unguarded pair, and it begins with a bare `list.CancelUpdate()`. This routine runs after a rollback, so the database may already be in trouble, which makes it a poor place to throw from. I move `CancelUpdate` into the step that requeries. The order matters, because the existing comment says that reading the list again would write a pending change. If dropping the change fails, the requery must be skipped, and one shared step gives exactly that. Two separate steps would go on to `Requery()` and risk writing what was just rolled back.

For the total I add one file-local function, `CountRecords`, used by both routines. It sets `recordTotal` to 0 first and then asks an open list for its count, so an empty list, an unopened list and a failed count all end at 0. It lets the exception through, and both callers run it as its own `Report` step. In `OpenRecordScreen` I keep it apart from the step that opens the list, because a failed open would otherwise skip the reset and leave the 12 standing. It is a free function because a new private member would have to be declared in the header, and `screen.list` and `recordTotal` are public anyway.

`CommandStep` has a subtler version of the problem. Its `failed` lambda runs inside a catch handler and calls `ListEmpty(*screen)` to choose between resetting the screen and reporting. If a command such as `screen.list->MoveFirst()` fails on a disk error and the list then also fails to say whether it is empty, the second exception leaves the handler. The sibling catch clauses do not catch it, and the first error is never reported. I evaluate the emptiness in its own try block and leave `empty` false when it throws, so the command's original number, source and description reach `ReportError`. The second failure is deliberately dropped there, since it would only repeat the first.

I considered making `ListEmpty` swallow its own failures and return true. That is shorter, but in `CommandStep` it would turn a read error into a silent reset, which is the opposite of what is wanted. It would also hide failures from the callers in the display and command code. `ListEmpty` is static and has no reporter at hand, so each place decides for itself here. Its remaining callers, and those of `CurrentListId`, still have to be checked separately.

`ShowPosition` and `SetCommandState` run as part of showing a record or switching modes. In `ShowPosition` I read the position inside `Report` with -1 as the starting value, so a failure gives the "." label that the function already uses for no position. I also require `recordTotal` to be above 0. Otherwise a failed count with the cursor on row 3 would show "3 / 0", which is a false statement. With a position of 3 and a total of 12 the label is "3 / 12" before and after the change.

In `SetCommandState` the flag starts as true and is overwritten by the same expression as today. An unreadable list therefore gives the command state of an empty screen, and `SwitchToEditing` and `SwitchToBrowsing` still go on to set `frameEnabled`. True is the cautious choice, because it should not offer commands that need a record nobody can read.

`PressListButton` calls two outside parties bare: the screen's rules and `PickFromList`, which lists rows of a source. `handled` starts as true, so a rule that throws is reported and the press ends there. Falling through to the "<" or "+" handling could put a value into a field the rule was halfway through. A failing picker leaves `pick` empty, which takes the same early return as closing the list without a choice, so the field's text and hint stay as they were.

One consequence is that a badly damaged file may now produce more than one message for a single command, because each step reports for itself. I accept that, since it is how the engine's reported steps already behave. A list that never opened adds no messages from the count, the position label or the command state, because each of them checks `IsOpen()` before asking for anything.

Tests should pin the stale total first: open a screen with rows, close it, empty the table, reopen it and expect `recordTotal` to be 0. A scripted host whose `PickFromList` throws `DbError` should lead to one reported error and an unchanged field, and a rules object that throws from `PressListButton` should behave likewise. A failing count is harder to provoke. Dropping the table behind an open list and then asking for its position or restoring it may be enough, and the assertion is simply that no exception reaches the caller.

@@ -10,6 +10,21 @@
 
 namespace kivo {
 
+namespace {
+
+// RecordTotal, counted anew: 0 for a list that is empty or could not be opened, whatever
+// the screen counted before. A browse list counts its rows only when asked, so this is a
+// query that can fail, which leaves the total at 0 too: run it as a reported step.
+void CountRecords(RecordScreen& screen)
+{
+    screen.recordTotal = 0;
+    const Recordset* list = screen.list.get();
+    if (list && list->IsOpen())
+        screen.recordTotal = list->RecordCount();
+}
+
+} // namespace
+
 RecordEngine::RecordEngine(ProgramContext& context, ScreenHost& host)
     : m_context(context)
     , m_host(host)
@@ -32,7 +47,14 @@
         // A command that fails on an empty table has nothing to show: the screen goes back
         // to its empty state instead of reporting a missing record.
         RecordScreen* screen = Current();
-        if (screen && ListEmpty(*screen))
+        bool empty = false;
+        try {
+            empty = screen && ListEmpty(*screen);
+        } catch (const std::exception&) {
+            // The list cannot even tell whether it is empty: the command's own failure is
+            // the one to report, and this one must not leave the handler in its place.
+        }
+        if (empty)
             ResetEmptyScreen(*screen);
         else
             m_context.errors.ReportError(number, source, description);
@@ -92,8 +114,14 @@
 void RecordEngine::ShowPosition(const RecordScreen& screen)
 {
     const Recordset* list = screen.list.get();
-    const int position = list && list->IsOpen() ? list->AbsolutePosition() : -1;
-    m_host.SetPositionLabel(position > 0
+    // The list may have to read or count rows to know where it stands. When that fails, or
+    // the rows could not be counted before, there is no position to show.
+    int position = -1;
+    Report([&] {
+        if (list && list->IsOpen())
+            position = list->AbsolutePosition();
+    });
+    m_host.SetPositionLabel(position > 0 && screen.recordTotal > 0
             ? QString::number(position) + QStringLiteral(" / ") + QString::number(screen.recordTotal)
             : QStringLiteral("."));
 }
@@ -101,7 +129,10 @@
 void RecordEngine::SetCommandState(const RecordScreen& screen, const QString& key)
 {
     const Recordset* list = screen.list.get();
-    m_host.SetCommandState(key, !list || !list->IsOpen() || list->Eof());
+    // A list that cannot be read offers the commands of an empty screen.
+    bool empty = true;
+    Report([&] { empty = !list || !list->IsOpen() || list->Eof(); });
+    m_host.SetCommandState(key, empty);
 }
 
 void RecordEngine::SwitchToEditing(RecordScreen& screen)
@@ -121,14 +152,14 @@
     Recordset& list = *screen.list;
     // A row added or removed inside the rolled-back transaction is still in the list; drop
     // any pending change first, or reading the list again would write it.
-    list.CancelUpdate();
     Report([&] {
+        // One step with the reading: a change that could not be dropped must not be written.
+        list.CancelUpdate();
         list.Requery();
         if (id.isEmpty() || !list.Find(QStringLiteral("EId=") + id))
             list.MoveLast();
     });
-    if (!ListEmpty(screen))
-        screen.recordTotal = list.RecordCount();
+    Report([&] { CountRecords(screen); });
 }
 
 void RecordEngine::OpenRecordScreen(RecordScreen& screen)
@@ -141,8 +172,8 @@
     Recordset& list = *screen.list;
     // A table that cannot be read still opens its screen, empty, after the error message.
     Report([&] { list.Open(QStringLiteral("Select EId, EDate From ") + screen.table); });
-    if (!ListEmpty(screen))
-        screen.recordTotal = list.RecordCount();
+    // A step of its own, so that a failed opening also clears the total of an earlier one.
+    Report([&] { CountRecords(screen); });
 
     RecordCommand(CommandNumber::Last);
     SwitchToBrowsing(screen);
@@ -199,13 +230,19 @@
 {
     if (index < 0 || index >= screen.FieldCount())
         return;
-    if (screen.rules->PressListButton(m_context, m_host, screen, index))
+    // A press that fails in the screen's own handling ends with its error message; the
+    // engine's handling is not tried after it.
+    bool handled = true;
+    Report([&] { handled = screen.rules->PressListButton(m_context, m_host, screen, index); });
+    if (handled)
         return;
     Field& field = screen.field(index);
     if (field.button == u"<") {
         CycleChoice(screen, index);
     } else if (field.button == u"+") {
-        const std::optional<ListPick> pick = m_host.PickFromList(field.pickSource);
+        // A picker that fails leaves the field as it was, like one closed without a pick.
+        std::optional<ListPick> pick;
+        Report([&] { pick = m_host.PickFromList(field.pickSource); });
         if (!pick)
             return;
         field.hint = pick->name;
